A download must not cost the user the file that was there before unless the whole new document takes its place. Today the old file is emptied before the new bytes are written, so a full disk leaves a fragment. An HTTP answer such as 204, 206 or an unfollowed 3xx also passes as the document and overwrites it. Over HTTP, only statuses 200 and 203 should count as success; any other should fail with its status and a reason, in the update check too. Devices, and files in folders where the user cannot create files, are still written directly.

DownloadFile promises to fetch the whole document and to replace any earlier file with it. Two weaknesses break that promise in the same way: the user ends up without the earlier file and without the new document. One lies in how FetchWhole judges a finished reply, the other in how WriteWhole puts the bytes on disk. I treat them as one problem, because closing only one of them still lets a failed download ruin a good file.

FetchWhole goes through a chain of conditions: too large, timed out, then reply->error() other than NoError. Whatever passes these three becomes fetched.body. The last condition relies on Qt to call an unsuitable answer an error, and Qt does so for HTTP statuses from 400 upwards. A 204, a 206 or a 3xx that Qt does not follow finishes with NoError, so its body is accepted as if it were the document.

Take a localPath that holds a good file, and a server that answers 300 with a short HTML page listing alternatives. With the present code the error is NoError, fetched.body is the page, and WriteWhole stores the page over the good file and returns an empty string, which means success. A 204 is worse still: the body has 0 bytes, write returns 0, which equals bytes.size(), and the good file becomes an empty one, again reported as success.

With the new code the 300 reaches MissingDocument, which returns "HTTP 300: the answer is not the document itself". That text becomes fetched.failure and fetched.body stays unset, so there is nothing to write and the good file is untouched. The 204 gives "HTTP 204: the answer has no content" in the same way. The reason has to be worded here, because errorString() has nothing useful to say about a reply without an error.

I accept 200 and 203 and refuse every other status, instead of listing the bad ones. 203 is a complete document that a proxy has passed on with changes, so refusing it would break downloads that work today. 206 carries a fragment, and this request asks for no range, so a fragment is never what the caller wants. A short list of good statuses is also safer than a list of bad ones that has to foresee every odd server.

A reply for an address that is not HTTP has no status attribute at all, and HttpStatus returns std::nullopt for it. MissingDocument treats that as fine, so such addresses are judged by reply->error() alone, as they are now. TransferFailure needs the same lookup, so it uses HttpStatus too, and its text for a real error stays the same: the status and Qt's words, or only Qt's words when there is no status. The new test comes last in the chain, so the size, time limit and error cases keep their present messages.

The second weakness is in WriteWhole. It opens the target with QIODevice::Truncate, which discards the old content before a single new byte is safe. Suppose the target holds a good file, the new document has 600000 bytes and the disk fills up halfway. The present code correctly returns the path and the system's reason, but by then the target holds only the first part of the new document and the old content is gone.

QSaveFile from Qt Core fits this exactly. It writes to a temporary file beside the target and renames it over the target only in commit(). In the full-disk example, write() or flush() now fails, commit() is not called, and the temporary file is removed when the QSaveFile goes out of scope. The function still returns the path and the reason, but the old file keeps its content. I prefer this to copying the old file aside and restoring it, because the restore could fail on the same full disk.

Replacing by rename is wrong for some paths that work today. A device or a pipe must be written to, not swapped for a regular file, so a target that exists and is not a regular file goes to the old routine, now called WriteInPlace. A directory takes that route as well and fails to open, as it does now. The other case is a writable file in a folder where the user may not create files. QSaveFile would refuse it, so I turn on setDirectWriteFallback. That path has no protection against a partial write, but refusing it would break something that currently works.

The fallback is also why I call flush() myself. As far as I know, commit() looks at earlier write errors only when a temporary file is in use, so a small document that fails on its way out of the buffer could otherwise pass as written. With flush() part of the written condition, the failure is seen before commit() in both modes, and errorString() still holds the reason at that point.

CheckForUpdate gets its version file through the same fetch, so it is affected too. A version file served with, say, 206 is read today and will count as a failed transfer from now on. The user should then see the transfer failure box with the status as its detail, probably followed by the box that says no version information was found. I consider that right, since a fragment could lack a key or name the wrong version. The command-line check calls the same function and needs no change, because no signature changes.

Tests should pin down the outcome on disk as well as the return value. With an existing file at localPath, answers of 204, 206 and 300 should each give false, one box whose detail starts with the status, and an unchanged file. A 203 should still replace the file, and a shorter document should leave no tail of a longer old one. For the write failure, a file size limit on the test process would show that the old content survives and that no temporary file stays behind. A device that always reports a full disk would cover the direct route.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -37,19 +38,41 @@
                        [](const QNetworkReply* reply) { return !reply->isFinished(); });
 }
 
-// The whole body, or why there is none: the transfer failed, was cut off by the time limit or
-// grew beyond the largest version file.
+// The whole body, or why there is none: the transfer failed, was cut off by the time limit,
+// grew beyond the largest version file or ended with an answer that is not the document.
 struct Fetched {
     std::optional<QByteArray> body;
     QString failure;
     bool closed = false;  // the window closed or the program is ending: nobody waits any more
 };
 
+// The status of an HTTP answer; nothing when the address is not HTTP or no answer came.
+std::optional<int> HttpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// Why an answer that arrived without an error is still not the whole document; empty when it is.
+// The transfer component reports no error for an empty or partial answer, nor for a redirection
+// that it does not follow.
+QString MissingDocument(const QNetworkReply& reply) {
+    const std::optional<int> status = HttpStatus(reply);
+    // 200 is the document, 203 the document as a proxy passed it on.
+    if (!status || *status == 200 || *status == 203) return QString();
+    QString reason = QStringLiteral("the answer is not the document itself");
+    if (*status == 204 || *status == 205)
+        reason = QStringLiteral("the answer has no content");
+    else if (*status == 206)
+        reason = QStringLiteral("the answer is only a part of the document");
+    return QStringLiteral("HTTP %1: %2").arg(*status).arg(reason);
+}
+
 // The server's own status where it sent one, then the transfer component's words.
 QString TransferFailure(const QNetworkReply& reply) {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) return reply.errorString();
-    return QStringLiteral("HTTP %1: %2").arg(status.toInt()).arg(reply.errorString());
+    const std::optional<int> status = HttpStatus(reply);
+    if (!status) return reply.errorString();
+    return QStringLiteral("HTTP %1: %2").arg(*status).arg(reply.errorString());
 }
 
 Fetched FetchWhole(QNetworkAccessManager& transfer, const QUrl& url) {
@@ -90,6 +113,8 @@
                               .arg(std::chrono::duration<double>(transferTimeLimit).count());
     else if (reply->error() != QNetworkReply::NoError)
         fetched.failure = TransferFailure(*reply);
+    else if (const QString missing = MissingDocument(*reply); !missing.isEmpty())
+        fetched.failure = missing;
     else
         fetched.body = body;
     reply->deleteLater();
@@ -98,14 +123,31 @@
 
 // Creates or truncates the file first, so that no tail of an older, longer file survives.
 // Empty on success, else the path and the system's reason.
-QString WriteWhole(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+QString WriteInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return path + QStringLiteral(": ") + file.errorString();
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     if (written && file.error() == QFileDevice::NoError) return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes beside the file and puts the result in its place only when it is complete, so that a
+// failed write leaves an earlier file as it was. Two kinds of path are written in place: a
+// device or pipe, which must not be replaced by a file, and a file in a folder where the user
+// may not create another. Empty on success, else the path and the reason.
+QString WriteWhole(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    QDir().mkpath(target.absolutePath());
+    if (target.exists() && !target.isFile()) return WriteInPlace(path, bytes);
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    // Flushed here, since commit() need not report a failed flush when it writes in place.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (written && file.commit()) return QString();
     return path + QStringLiteral(": ") + file.errorString();
 }
 
